When a command-line option that takes a value is typed without one and another option follows, the following option is silently used as the value. `--headless --steps 10 --energies --screenshot` is accepted, with `--screenshot` as the name of the energies file and no screenshot requested. Such a line should be reported as bad usage, with a text that names both the option and the argument found in place of its value. A separate value that begins with two dashes should no longer be accepted, but the joined form, `--save=--name`, should still work. The help text and its option order should stay as they are.

The cause lies in how `QCommandLineParser` splits the list. When an option is declared with a value name and the argument has no equals sign, the parser takes the next argument as the value, whatever it looks like. It complains about a missing value only when there is no next argument at all. So the `parser.parse(arguments)` test in `parseCommandLine` catches `--save` at the very end of the line, but not `--save` in front of another option.

Take `springshell --headless --steps 10 --energies --screenshot`. Today `parse` succeeds, the value of `energies` is the text `--screenshot`, and `screenshot` does not count as set. `readOptions` then probably accepts the line, since both `headless` and `steps` are present. The result is a headless run that writes its CSV rows to a file called `--screenshot` and draws no image, without a word to the user.

A second form of the mistake gives a confusing refusal instead of a wrong run. In `--headless --kick-every --steps 5`, the argument `--steps` becomes the value of `kick-every`, and `5` is left over as a positional argument. `readOptions` then probably complains that `--steps` is missing, although the user typed it. The cause is the same, so I want one check that covers options with numbers as well as options with file names.

The check has to look at the raw argument list, because the parser no longer knows how a value was written. After parsing, `--save=--energies` and `--save --energies` give the same value for `save`. The first is a deliberate choice of an odd file name, and the second is almost certainly a forgotten value. A test on the parsed value inside `fileValue` would refuse both, and it would also run too late to explain the `--steps` case. I therefore walk over `arguments` in a function called `refuseSwallowedOptions`.

To walk correctly, the function must know which options consume the next argument. At present that knowledge exists only as calls inside `addOptions`, through the local lambda `value` and the separate declaration of `headless`. I could hard-code a second list of names next to the walk, but an option added later could then be declared and forgotten there, which would bring the silent misreading back. I prefer one table, `declaredOptions`, with the name, the value name and the description of each option. `addOptions` loops over it, and the walk consults it.

`headless` belongs in the same table, with `nullptr` as its value name, because it sits between `mode` and `steps` in the present order of declaration. The loop passes an empty `QString` for it, which is what the constructor uses by default, so it remains a plain flag. The descriptions and their order carry over unchanged, so the help text should come out the same.

I refuse any separate value that begins with two dashes, rather than only the names in the table. This also catches `--save --help`, where help is swallowed today, and a misspelt option such as `--save --energy`, which the parser never reports as unknown because it sees a value there. A lone `--` in the place of a value is refused too. The price is that a file whose name really begins with two dashes can no longer follow its option as a separate argument. The joined form still reaches it.

A single dash is different. `--seed -1` has to go on to the number check, whose message says more about what is wrong with it, and a file name such as `-old.state` is a legitimate value. The walk therefore leaves values with one leading dash alone. This means that `--save -h` still takes `-h` as the file name, which I accept, because nothing in the argument itself tells the two meanings apart.

The walk has to skip a value once it has accepted it. In `--steps 10 --energies e.csv` it sees `--steps`, checks `10`, and moves on to `--energies`. It starts at index 1, because the first element is the program's name. It stops at a bare `--` that stands where an option could stand, because everything after it is positional, so a state file called `--save` can still be given that way.

An argument such as `--save=x` needs no special branch. `takesNextArgument` compares everything after the two dashes with the names in the table, and `save=x` equals none of them, so the function returns false and the next argument is judged on its own. `--help` and `--version` are not in the table, and they take no value either. The short forms begin with one dash and are turned away at the first test.

The call belongs in the `try` block, directly before `readOptions`. There the existing handler turns the `BadUsage` into `Action::badUsage` and appends the hint to see `--help`. It also comes after the help and version answers, so `--save --energies --help` still prints the help, because `--help` is an option of its own in that line. Running before `readOptions` means that the real mistake is reported ahead of any mistake that merely follows from it.

With that in place, the first example ends differently. The walk passes `--headless`, accepts `10` for `--steps`, and then finds `--screenshot` right after `--energies`. The action is `badUsage` and the text is `--energies takes a value, but '--screenshot' follows it (see --help)`. In the second example the text names `--kick-every` and `--steps` in the same way. Number options in this situation get the new text too, even where the number check refuses the line today.

Two comments need mending. The one above `parser.parse` says that a missing value ends there, which holds only when the option is the last argument, so it should say exactly that. The overview at the top describes `readOptions` as the only place that checks and throws, and it has to mention the new step. The signature of `parseCommandLine` stays as it is, so the call in `window/main.cpp` needs no change.

A test should pin down both examples, including the two names in the text. It should also check that `--save=--energies` in a headless run with steps is accepted with that file name, that `--seed -1` is still refused by the number check, and that `--save --energies --help` still gives the help action. A last case worth having is `-- --save`, which should open a window run with `--save` as its state file. I also want to compare the help text before and after, since the declarations move into a table.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine that says what the program is to do and with which
  * settings. parseCommandLine declares the options, lets Qt split the arguments, and answers help
- * and version before any value is checked. Otherwise readOptions checks and copies the values and
- * throws BadUsage at the first mistake. parseCommandLine catches that, so a usage mistake reaches
+ * and version before any value is checked. Otherwise refuseSwallowedOptions looks for an option that
+ * Qt took for the value of the one before it, and readOptions checks and copies the values. Both
+ * throw BadUsage at the first mistake. parseCommandLine catches that, so a usage mistake reaches
  * the caller as an action and a text; nothing here prints or exits.
  */
 #include "cli/command_line.h"
@@ -20,6 +21,35 @@
 // leave it out.
 struct BadUsage {
   std::string what;
+};
+
+struct DeclaredOption {
+  const char *name;
+  // Null for a plain flag; otherwise the parser demands a value for the option.
+  const char *valueName;
+  const char *description;
+};
+
+// All options but help and version, in the order of the help text.
+constexpr DeclaredOption declaredOptions[] = {
+    {"seed", "S", "Seed the random source with S (0 to 4294967295)."},
+    {"mode", "M", "Start in attraction mode M (0, 1 or 2)."},
+    {"headless", nullptr,
+     "Run without a window: needs --steps; writes what is "
+     "asked and exits."},
+    {"steps", "N", "Headless: run N running steps."},
+    {"kick-every", "K", "Headless: a kick before every K-th step."},
+    {"save", "FILE", "Headless: save the state at the end to FILE."},
+    {"trajectory", "FILE",
+     "Headless: write an extended-XYZ trajectory to FILE."},
+    {"every", "K",
+     "Headless: a trajectory frame at the start and every K-th step "
+     "(default 1)."},
+    {"screenshot", "FILE",
+     "Headless: write the 3-D view at the end to FILE as PNG."},
+    {"energies", "FILE",
+     "Headless: write the energies at the start and after every step to "
+     "FILE as CSV."},
 };
 
 // Digits only: no sign, no spaces, no hex, nothing after them.
@@ -52,6 +82,40 @@
   return value.toLocal8Bit().toStdString();
 }
 
+// Whether the parser takes the argument after this one as its value. "--save=x" brings its value
+// along; it equals no declared name and so gives false.
+bool takesNextArgument(const QString &argument) {
+  if (!argument.startsWith(QStringLiteral("--")))
+    return false;
+  const QString name = argument.mid(2);
+  for (const DeclaredOption &option : declaredOptions)
+    if (name == QString::fromLatin1(option.name))
+      return option.valueName != nullptr;
+  return false;
+}
+
+// The parser takes whatever follows an option as its value, so "--save --energies" would save to a
+// file named --energies. Only the raw arguments tell this from "--save=--energies", which is meant
+// and stays allowed. One dash is no sign of an option: "--seed -1" is left to wholeNumber.
+void refuseSwallowedOptions(const QStringList &arguments) {
+  const QString dashes = QStringLiteral("--");
+  // The program's name comes first and is no argument.
+  for (qsizetype k = 1; k + 1 < arguments.size(); ++k) {
+    const QString &argument = arguments.at(k);
+    // Only file names come after a bare "--".
+    if (argument == dashes)
+      return;
+    if (!takesNextArgument(argument))
+      continue;
+    const QString &next = arguments.at(k + 1);
+    if (next.startsWith(dashes))
+      throw BadUsage{argument.toStdString() + " takes a value, but '" +
+                     next.toStdString() + "' follows it"};
+    // The value is no option itself.
+    ++k;
+  }
+}
+
 void readOptions(const QCommandLineParser &parser, CommandLine &line) {
   const auto isSet = [&](const char *name) {
     return parser.isSet(QString::fromLatin1(name));
@@ -119,33 +183,11 @@
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A state file to open."),
                                QStringLiteral("[file]"));
-  // A value name makes the parser demand a value for the option; headless is added without one and
-  // so is a plain flag.
-  const auto value = [&](const char *name, const char *valueName,
-                         const char *description) {
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name),
-                                        QString::fromUtf8(description),
-                                        QString::fromLatin1(valueName)));
-  };
-  value("seed", "S", "Seed the random source with S (0 to 4294967295).");
-  value("mode", "M", "Start in attraction mode M (0, 1 or 2).");
-  parser.addOption(QCommandLineOption(
-      QStringLiteral("headless"),
-      QStringLiteral("Run without a window: needs --steps; writes what is "
-                     "asked and exits.")));
-  value("steps", "N", "Headless: run N running steps.");
-  value("kick-every", "K", "Headless: a kick before every K-th step.");
-  value("save", "FILE", "Headless: save the state at the end to FILE.");
-  value("trajectory", "FILE",
-        "Headless: write an extended-XYZ trajectory to FILE.");
-  value("every", "K",
-        "Headless: a trajectory frame at the start and every K-th step "
-        "(default 1).");
-  value("screenshot", "FILE",
-        "Headless: write the 3-D view at the end to FILE as PNG.");
-  value("energies", "FILE",
-        "Headless: write the energies at the start and after every step to "
-        "FILE as CSV.");
+  for (const DeclaredOption &option : declaredOptions)
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(option.name),
+        QString::fromUtf8(option.description),
+        option.valueName ? QString::fromLatin1(option.valueName) : QString()));
 }
 
 } // namespace
@@ -156,8 +198,8 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   CommandLine line;
-  // parse only reports, where process would print and exit by itself. An unknown option or a
-  // missing value ends here, even beside --help.
+  // parse only reports, where process would print and exit by itself. An unknown option ends here,
+  // even beside --help, and so does an option that lacks its value as the last argument.
   if (!parser.parse(arguments)) {
     line.action = Action::badUsage;
     line.text = parser.errorText().toStdString() + " (see --help)";
@@ -179,6 +221,8 @@
     return line;
   }
   try {
+    // First, as a swallowed option would make readOptions miss it and blame something else.
+    refuseSwallowedOptions(arguments);
     readOptions(parser, line);
   } catch (const BadUsage &bad) {
     line.action = Action::badUsage;
